The player controller test for a slight stick push checks the full speed of 5, but it checks the heading by sign alone, for a single push up and to the left. Steering that bends a slight push onto the diagonal would pass. We want slight pushes in all four quadrants held to their exact heading, both while pushed and after the stick is let go.

AnyDeflectionGivesFullSpeed pushes the left stick to -0.25 on LeftX and -0.05 on LeftY. It then checks that the velocity has length 5, that x is below 0 and that y is above 0. The length check does its job, because the two assertions on `_stick->Direction()` prove that the deflection is non-zero and still small. The flaw is in the last two checks, which accept any heading in the upper-left quadrant, although the stick's ratio fixes exactly one.

Take the push used today. Written with up positive it is (-0.25, 0.05), about 0.255 long, so at speed 5 the velocity should be about (-4.903, 0.981). If the controller snapped to the diagonal, the velocity would be about (-3.536, 3.536). That also has length 5, a negative x and a positive y, so the present test passes. Comparing each component with the normalised push times 5, within 1e-3, rejects the diagonal by more than 1 on both axes and accepts the right heading. The old sign checks follow from this comparison for the same push, so nothing is loosened.

I compute the expectation from the injected push and not from `_stick->Direction()`. Reading it back from the stick would miss a distortion that happens in the stick itself. Input documents a radial dead zone of 0.2 with the rest rescaled, which changes the length of a push but keeps its direction, so the injected ratio is a sound reference. The pad's LeftY axis counts down as positive, so a small helper in the fixture takes the push with up positive and flips the sign in one place. The table of pushes and the expected velocities can then share one convention.

One quadrant isn't enough to catch a swapped axis or a wrong sign elsewhere, so I use four pushes of the same length, one per quadrant, alternating between mostly sideways and mostly vertical. Keeping the length equal matters: each push clears the dead zone, and each leaves a rescaled deflection of roughly 0.07, so the existing bounds of above 0 and below 0.2 hold for every row. They stay as assertions inside the loop, because without them a full-speed result could come from the fallback direction or from a large push.

Letting go belongs in the same loop. The controller falls back on the last direction when the stick is at rest, and a slight slanted push is where a stored direction that was left unnormalised or rounded to an axis would show up as a wrong velocity. After each push I return both axes to zero in the same frame, run five frames, assert that the stick really reads zero, and compare with the same expected velocity. This also means that each following push starts from rest, like the first one. A trace with the push's components tells which row failed. No production code has to change, since the test only states what the normalised steering should already deliver.

@@ -48,6 +48,11 @@
     void Hold(KeyCode key, bool down) { _input->InjectKey(key, down); }
     void Release() {
         for (KeyCode k : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down}) Hold(k, false);
+    }
+    // Deflects the pad's left stick with up positive; the pad's own y axis counts down as positive.
+    void Push(Vec2 deflection) {
+        _input->InjectGamepadAxis(0, engine::GamepadAxis::LeftX, deflection.x);
+        _input->InjectGamepadAxis(0, engine::GamepadAxis::LeftY, -deflection.y);
     }
     Vec2 Velocity() const { return _pc->_rigidbody->Velocity(); }
     // Looked up afresh on each call, because a new match replaces the model and a pointer kept
@@ -142,16 +147,27 @@
 
 TEST_F(PlayerControllerTest, AnyDeflectionGivesFullSpeed) {
     _input->InjectGamepadConnected(0, true);
-    _input->InjectGamepadAxis(0, engine::GamepadAxis::LeftX, -0.25f);  // just past the dead zone
-    _input->InjectGamepadAxis(0, engine::GamepadAxis::LeftY, -0.05f);
-    Tick();
-    // These two checks hold the premise: the deflection is not zero, which would fall back on the
-    // last direction, yet so small that a speed scaled by it would stay under 1 instead of 5.
-    ASSERT_GT(_stick->Direction().Length(), 0);
-    ASSERT_LT(_stick->Direction().Length(), 0.2f);
-    EXPECT_NEAR(Velocity().Length(), 5, 1e-4);
-    EXPECT_LT(Velocity().x, 0);
-    EXPECT_GT(Velocity().y, 0);
+    // One push per quadrant, each just past the dead zone and leaning mostly along one axis, so a
+    // heading snapped to an axis or to the diagonal would show.
+    for (Vec2 push : {Vec2{-0.25f, 0.05f}, Vec2{0.05f, 0.25f}, Vec2{0.25f, -0.05f}, Vec2{-0.05f, -0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "push " << push.x << ", " << push.y);
+        const Vec2 expected = push.Normalized() * 5;
+        Push(push);
+        Tick();
+        // These two checks hold the premise: the deflection is not zero, which would fall back on
+        // the last direction, yet so small that a speed scaled by it would stay under 1 instead of 5.
+        ASSERT_GT(_stick->Direction().Length(), 0);
+        ASSERT_LT(_stick->Direction().Length(), 0.2f);
+        EXPECT_NEAR(Velocity().Length(), 5, 1e-4);
+        EXPECT_NEAR(Velocity().x, expected.x, 1e-3);
+        EXPECT_NEAR(Velocity().y, expected.y, 1e-3);
+        // Letting go keeps the same heading at the same full speed.
+        Push({0, 0});
+        Tick(5);
+        ASSERT_FLOAT_EQ(_stick->Direction().Length(), 0);
+        EXPECT_NEAR(Velocity().x, expected.x, 1e-3);
+        EXPECT_NEAR(Velocity().y, expected.y, 1e-3);
+    }
 }
 
 // The movement step ends with a turn step and the frame runs one more: two smoothing steps a frame.
